Make the birthday text conversions cheaper without changing what they return. Writing a birthday currently goes through a general formatted print and then a UTF-8 to UTF-16 conversion, although the stored form has a fixed layout of plain digits and punctuation. Reading an eight-character date with dashes, such as "1980-2-9", starts one interpretation, gives it up and scans the same digits again. These functions also run outside the dialog, including in a fuzz target that reads, writes and rereads each birthday. Accepted texts, refused texts and the stored form must stay exactly as they are.

The two birthday functions are the part of this code that is worth making faster. The dialogs run at the speed of a user, but the conversions also have callers without a window. The command-line tool reads a birthday with BirthdayForDisplay, and a fuzz target reads a text, writes the result with BirthdayFromDisplay and reads that again. In such a loop, any work the functions do beyond the conversion itself is repeated for each input.

The clearest waste is at the end of BirthdayFromDisplay. It calls std::snprintf with a format of six numeric conversions, which has to be interpreted on every call, and the result is a char buffer. The function returns a std::u16string, so win32::Utf8ToUtf16 then has to walk those characters a second time. That function is probably a general decoder that checks for malformed sequences, yet every character here is an ASCII digit, a dash, a colon, a dot, a T or a Z.

The form never varies. The comment beside the buffer already says that the text takes 24 characters, because the year has four digits by that point. I can therefore start from a UTF-16 text that already has the final layout, with zeros where the digits belong, and overwrite six groups of zeros. The three zeros after the dot are simply left alone, which matches the literal .000 in the present format string.

The positions follow from the layout: the year is at 0 with four digits, and the month, day, hour, minute and second are at 5, 8, 11, 14 and 17 with two digits each. A small helper, PutDigits, fills such a group from its last digit backwards, so leading zeros need no special handling. For midnight on 1 January 2000 at UTC+1, the UTC time is 23:00 on 31 December 1999. Both the present code and the new code give "1999-12-31T23:00:00.000Z".

There is one difference between the two ways of writing that I have to rule out. %02d is a minimum width, so a value of three digits would make the text longer, whereas PutDigits would drop the leading digit. The year, month and day cannot do that, because IsValidDate has just accepted them. The hour, minute and second come from a successful TzSpecificLocalTimeToSystemTime, so they are an ordinary time of day and fit two digits. The present code also returns an empty text if snprintf fails, and that branch has no counterpart once nothing is printed.

The reading side has a smaller weakness. For a text of eight characters, BirthdayForDisplay first tries the form without dashes and takes up to four digits, then two, then two. If that attempt fails, it resets rest to the whole text and begins again with the dashed form. The existing comment even names the case: "1980-2-9" is also eight characters long and loses its year before the month fails. The four digits of the year are then scanned a second time.

The two attempts are not needed, because the first run of digits already tells the forms apart. TakeDigits accepts up to nine digits by default, so on "19800229" it takes all eight and leaves rest empty. On a dashed text it stops at the dash with only the year. So I take one run first and decide afterwards. If rest is empty and the text has eight characters, the number contains the whole date; otherwise the code goes on with the dash and the remaining parts.

Splitting the number is plain arithmetic. For "19800229" the run gives 19800229, so the day is 19800229 % 100, which is 29, the month is 198002 % 100, which is 2, and the year is 19800229 / 10000, which is 1980. The present code gets the same three values from three calls. For "1980-2-9" the run gives 1980 and leaves "-2-9", and the dashed branch reads 2 and 9 without going back. Both dates then pass through the same IsValidDate call and the same return for a date without a time.

The condition on the length has to stay next to the one on rest. A text of seven digits, such as "1980022", also leaves rest empty, but it is not a date today, because the general reading looks for a dash and finds none. Under the new condition it goes to the dashed branch, where TakeLiteral fails on the empty rest and the result is again no value. Nine digits end the same way. Eight digits that name no real day, such as "19800230", are still split and then refused by IsValidDate.

With the three-part attempt gone, no call needs a limit other than nine, so the most parameter of TakeDigits has no remaining purpose. I take the smaller of nine and the text's length once before the loop, instead of testing both in every round. A single unsigned comparison can also replace the two range tests per character, since a character below u'0' wraps round to a large number. The value still cannot exceed 999999999, and a tenth digit is still left in text for the caller's next literal to reject.

I considered a separate fast path that checks the 24-character stored form at fixed positions and falls back to the general reading otherwise. It would put a second parser beside the first, and the two would have to agree on every odd input. The general reading already goes over a stored timestamp only once, since its length is not eight, so the gain there would be small. Removing the restart makes the function read each text only once, which I prefer.

I also leave the zone conversion alone. It is probably the most expensive single step that remains, but it uses the zone currently set and the rules for the year concerned, so keeping results across calls would need a way to notice a changed zone. The IsValidDate check on the converted time stays for the same reason of safety: the shift to UTC can move a date out of the accepted range, and the four places for the year depend on that check.

The includes follow from this. Neither std::snprintf nor Utf8ToUtf16 is needed for writing any more, so <cstdio> and the UTF header can go, provided nothing else in the file relies on them; a build will confirm that. std::min needs <algorithm>, and I include <cstddef> for std::size_t, which both helpers use.

A test should pin results, not speed. For reading, it should cover "19800229", "1980-02-29" and "1980-2-9" as dates, and seven digits, nine digits and "19800230" as no value. For writing, a single-digit month, day, hour, minute and second show that the leading zeros are kept, and the change of year at UTC+1 shows that the UTC values are the ones written. The existing tests compare the written text exactly with BirthdayFromDisplay's result, so a digit in the wrong place would show up there as well.

@@ -7,14 +7,14 @@
  */
 #include "mapi/accountinfo/detail_dialogs.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "mapi/accountinfo/country_tables.h"
 #include "mapi/accountinfo/editor_texts.h"
 #include "mapi/accountinfo/phone_number.h"
 #include "mapi/runtime/branding.h"
 #include "platform/ui/list_controls.h"
-#include "platform/win32/utf.h"
 
 namespace sorvan {
 
@@ -36,16 +36,21 @@
     }
 }
 
-// A run of 1 to `most` decimal digits at the front of `text`, taken off it.
-bool TakeDigits(std::u16string_view& text, int* value, std::size_t most = 9) {
-    // Nine digits at most by default, so the value stays at or below 999999999 and fits an int; a
-    // tenth could overflow it. Further digits are left in `text`, where the caller's next literal
-    // then fails to match.
+// A run of 1 to 9 decimal digits at the front of `text`, taken off it.
+bool TakeDigits(std::u16string_view& text, int* value) {
+    // Nine digits at most, so the value stays at or below 999999999 and fits an int; a tenth could
+    // overflow it. Further digits are left in `text`, where the caller's next literal then fails to
+    // match.
+    const std::size_t most = std::min<std::size_t>(text.size(), 9);
     std::size_t n = 0;
     int result = 0;
-    while (n < text.size() && n < most && text[n] >= u'0' && text[n] <= u'9') {
-        result = result * 10 + (text[n] - u'0');
-        ++n;
+    for (; n < most; ++n) {
+        // A character below u'0' wraps round to a large number, so one comparison covers both ends.
+        const unsigned digit = static_cast<unsigned>(text[n]) - u'0';
+        if (digit > 9) {
+            break;
+        }
+        result = result * 10 + static_cast<int>(digit);
     }
     // On failure neither `text` nor `*value` has been changed.
     if (n == 0) {
@@ -80,6 +85,16 @@
     }
     const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= days;
+}
+
+// Writes `value` over the `count` characters of `text` at `at`, in decimal with leading zeros. The
+// value must fit: digits beyond `count` would be lost.
+void PutDigits(std::u16string& text, std::size_t at, std::size_t count, unsigned value) {
+    while (count > 0) {
+        --count;
+        text[at + count] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Callers check the ranges first, so the casts to WORD lose nothing. Weekday and milliseconds stay
@@ -148,21 +163,26 @@
 std::optional<SYSTEMTIME> BirthdayForDisplay(std::u16string_view text) {
     std::u16string_view rest = text;
     int year = 0, month = 0, day = 0;
-    if (text.size() == 8 && TakeDigits(rest, &year, 4) && TakeDigits(rest, &month, 2) &&
-        TakeDigits(rest, &day, 2) && rest.empty()) {
-        // A date alone names a day, not an instant: it is the same day in every zone.
-        return IsValidDate(year, month, day) ? std::optional(BirthdayTime(year, month, day, 0, 0, 0))
-                                             : std::nullopt;
-    }
-    // Starts over, because the attempt above may have consumed digits: "1980-2-9" is also eight
-    // characters long and loses its year before the month fails.
-    rest = text;
-    // The parts need no leading zeros, and a year may have up to nine digits here; IsValidDate
-    // turns away those above 9999.
-    if (!TakeDigits(rest, &year) || !TakeLiteral(rest, u'-') || !TakeDigits(rest, &month) ||
-        !TakeLiteral(rest, u'-') || !TakeDigits(rest, &day) || !IsValidDate(year, month, day)) {
-        return std::nullopt;
-    }
+    // The first run of digits tells the forms apart: it is the whole of "19800229", but only the
+    // year of a text with dashes.
+    if (!TakeDigits(rest, &year)) {
+        return std::nullopt;
+    }
+    if (rest.empty() && text.size() == 8) {
+        // `year` holds all eight digits until the month and the day are split off.
+        day = year % 100;
+        month = year / 100 % 100;
+        year /= 10000;
+    } else if (!TakeLiteral(rest, u'-') || !TakeDigits(rest, &month) || !TakeLiteral(rest, u'-') ||
+               !TakeDigits(rest, &day)) {
+        return std::nullopt;
+    }
+    // The parts between dashes need no leading zeros, and a year may have up to nine digits here;
+    // IsValidDate turns away those above 9999.
+    if (!IsValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    // A date alone names a day, not an instant: it is the same day in every zone.
     if (rest.empty()) {
         return BirthdayTime(year, month, day, 0, 0, 0);
     }
@@ -204,12 +224,16 @@
         !IsValidDate(universal.wYear, universal.wMonth, universal.wDay)) {
         return {};
     }
-    // The text takes 24 characters and the terminator, given the four-digit year ensured above.
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", universal.wYear,
-                                universal.wMonth, universal.wDay, universal.wHour, universal.wMinute,
-                                universal.wSecond);
-    return n > 0 ? win32::Utf8ToUtf16(text) : std::u16string();
+    // The stored layout, whose zeros the digits replace; the milliseconds keep theirs. The year has
+    // four digits at most, as ensured above, and the other values have two at most.
+    std::u16string text = u"0000-00-00T00:00:00.000Z";
+    PutDigits(text, 0, 4, universal.wYear);
+    PutDigits(text, 5, 2, universal.wMonth);
+    PutDigits(text, 8, 2, universal.wDay);
+    PutDigits(text, 11, 2, universal.wHour);
+    PutDigits(text, 14, 2, universal.wMinute);
+    PutDigits(text, 17, 2, universal.wSecond);
+    return text;
 }
 
 PhoneNumberDlg::PhoneNumberDlg(std::u16string& number, CWnd* parent)
